When a test in the save suite finds that a saved file or a reloaded bitmap is not what it should be, the failure text does not help. A 1700 x 900 bitmap with one wrong byte reports little more than "false", and whole files or images compared directly print raw contents that seldom reach the difference. Make these failures readable: for a file, where it first differs, the bytes there and both sizes; for a bitmap, the first wrong pixel and how far the damage spreads, or the mismatched sizes. Every existing check must stay as strict as it is.

The tests here compare two kinds of large values: whole files as QByteArray and whole bitmaps as QImage. The comparisons are exact and I have no complaint about what they accept. The weakness is the text they print when they fail, because that text is all a maintainer has to start from, especially when the failure happens on a machine that is not at hand.

The clearest case is in BitmapReadsBackPixelForPixel. It compares the file after its first 54 bytes with the output of bitmapFile inside EXPECT_TRUE, using a plain ==. GoogleTest then only has a bool to show, so a failure prints the expression, "false" and the streamed size. Nothing separates a file that is cut short from one with a swapped colour channel or one bad row.

The other file comparisons use EXPECT_EQ on two QByteArray values. QByteArray looks like a container to GoogleTest, so it is probably printed element by element, and that printer stops after 32 elements. A bitmap file has 54 bytes before its pixels, as the mid(54) calls show, so the printed part ends inside the headers. When only a pixel is wrong, both sides print the same text followed by an ellipsis.

Bitmaps compared with EXPECT_EQ fare no better. QImage has no stream operator for std::ostream, so GoogleTest most likely falls back to a hex dump of the QImage object itself. That shows pointers, not pixels, and pointers differ between two equal images as well, so the output can even mislead.

I want each comparison to explain its own failure. GoogleTest already offers a way to do that: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The macro then prints the explanation next to "false", and a caller can still stream extra context such as the bitmap's size or the step that failed. I therefore add sameBytes for files and samePixels for images.

I consider teaching GoogleTest to print the Qt types with a PrintTo overload instead. It would have to live in the global namespace to be found for QByteArray and QImage, and any other test source that prints those types without seeing the overload would then disagree with this one about the same template. It would also still print two whole values and leave the reader to find the difference. Two local functions in the anonymous namespace avoid both problems.

Both functions begin with the same == that the checks use today and return success only when it holds. The search for a difference runs only after that comparison has failed. The strictness therefore stays as it is, and a passing run does no extra work on the large bitmaps.

For sameBytes I walk to the first offset where the two arrays differ or one of them ends. The text gives that offset, up to eight bytes from each side in hex, and both sizes. Eight bytes cover two whole 24-bit pixels and part of a third, which is enough to recognise a channel swap or a shifted row. When one side has no bytes left, the text says "the end", so a truncated file cannot be mistaken for one that holds zeros.

A small example shows the effect. Take "abxd" where "abcd" is expected. Compared with == inside EXPECT_TRUE, the present style gives only "false". With sameBytes the explanation reads "from offset 2: 78 64 where 63 64 is expected; 4 bytes where 4 are expected". For "ab" where "abcd" is expected it reads "from offset 2: the end where 63 64 is expected; 2 bytes where 4 are expected".

For samePixels I check the sizes first, since comparing pixels across different shapes means nothing and pixel() must not be called outside an image. With equal sizes I scan every pixel and report the first wrong one, its colour and the expected colour as Qt's AARRGGBB value, the number of wrong pixels and the last row they reach. The row range matters because rows are converted in blocks on several threads: one damaged block looks quite different from a fault that covers the whole picture.

QImage equality also looks at things other than colour, the format among them. Two images can therefore be unequal while pixel() agrees everywhere, and a function that only searched for a wrong pixel would have nothing to report. I give that case its own text, which says that every pixel has the expected colour and names both format numbers. It remains a failure, as it is under EXPECT_EQ.

In BitmapReadsBackPixelForPixel the bytes before offset 54 are cut off on both sides, so the reported offset counts from the first pixel byte and not from the start of the file. I state that in the streamed message, because otherwise someone opening the file in a hex viewer would look 54 bytes too early. The other file comparisons pass whole files, or the first 30 bytes of one, so their offsets are file offsets.

Comparisons with "earlier content" can stay as they are. That string is 15 characters long and so is printed in full, and a mismatch against it is already plain. In the test with other names I do convert the comparison of the two names' contents too, since both sides are whole bitmap files there.

Since the texts are the purpose of this work, they deserve tests of their own, placed next to the functions. For bytes I pin an inner difference, a short file, a long file and the eight-byte limit. For pixels I pin two wrong pixels in different rows, a size mismatch and equal colours in different formats. Each function also gets a passing case. In the 3 x 2 pattern the pixel at (1, 0) is red 37, green 5 and blue 0, so the expected colour there is ff250500. These tests need only values built in memory and do not depend on the file system.

@@ -58,6 +58,81 @@
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Up to eight bytes from the offset on, in hex; "the end" where none are left.
+std::string bytesFrom(const QByteArray& bytes, qsizetype at) {
+  return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : "the end";
+}
+
+// Whether the bytes are the expected ones; a failure tells where they first
+// differ, what stands there on both sides, and both sizes.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "from offset " << at << ": " << bytesFrom(actual, at) << " where "
+                                       << bytesFrom(expected, at) << " is expected; " << actual.size()
+                                       << " bytes where " << expected.size() << " are expected";
+}
+
+// A pixel's colour in hex, as Qt's AARRGGBB.
+std::string colourAt(const QImage& image, const QPoint& at) {
+  return QString::number(image.pixel(at), 16).toStdString();
+}
+
+// Whether the image equals the expected one; a failure tells the first pixel
+// that differs, how many do and in which rows, or else the sizes or formats.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels where "
+                                         << expected.width() << " x " << expected.height() << " are expected";
+  QPoint first;
+  int lastRow = 0;
+  qint64 count = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      lastRow = y;
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "every pixel has the expected colour, but the images are not equal; format "
+                                         << static_cast<int>(actual.format()) << " where "
+                                         << static_cast<int>(expected.format()) << " is expected";
+  return ::testing::AssertionFailure() << "pixel (" << first.x() << ", " << first.y() << ") is "
+                                       << colourAt(actual, first) << " where " << colourAt(expected, first)
+                                       << " is expected, the first of " << count << " that differ, in rows "
+                                       << first.y() << " to " << lastRow;
+}
+
+TEST(FailureText, BytesTellTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abxd", "abcd").message(),
+               "from offset 2: 78 64 where 63 64 is expected; 4 bytes where 4 are expected");
+  // One side cut short.
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+               "from offset 2: the end where 63 64 is expected; 2 bytes where 4 are expected");
+  EXPECT_STREQ(sameBytes("abcd", "ab").message(),
+               "from offset 2: 63 64 where the end is expected; 4 bytes where 2 are expected");
+  // A long rest is shown by its first eight bytes.
+  EXPECT_STREQ(sameBytes("0123456789", "").message(),
+               "from offset 0: 30 31 32 33 34 35 36 37 where the end is expected; 10 bytes where 0 are expected");
+}
+
+TEST(FailureText, PixelsTellTheFirstDifferenceAndItsSpread) {
+  const QImage image = patternPicture(3, 2).Bitmap();
+  EXPECT_TRUE(samePixels(image, patternPicture(3, 2).Bitmap()));
+  QImage changed = image;
+  changed.setPixel(1, 0, qRgb(1, 2, 3));
+  changed.setPixel(2, 1, qRgb(1, 2, 3));
+  EXPECT_STREQ(samePixels(changed, image).message(),
+               "pixel (1, 0) is ff010203 where ff250500 is expected, the first of 2 that differ, in rows 0 to 1");
+  EXPECT_STREQ(samePixels(patternPicture(2, 2).Bitmap(), image).message(), "2 x 2 pixels where 3 x 2 are expected");
+  // The same colours held in another format are not the same image.
+  EXPECT_STREQ(samePixels(image.convertToFormat(QImage::Format_RGB32), image).message(),
+               "every pixel has the expected colour, but the images are not equal; format 4 where 16 is expected");
+}
+
 class SaveTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -74,11 +149,11 @@
     const QString path = dir.filePath(QString("round%1.bmp").arg(size.width()));
     ASSERT_EQ(saveFailure(picture, path), "") << size.width();
     // The rows as a plain writer lays them out, blue, green, red and padding.
-    EXPECT_TRUE(readFile(path).mid(54) == bitmapFile(size.width(), size.height(), pattern).mid(54))
-        << size.width() << " x " << size.height();
+    EXPECT_TRUE(sameBytes(readFile(path).mid(54), bitmapFile(size.width(), size.height(), pattern).mid(54)))
+        << size.width() << " x " << size.height() << ", offsets counted from the first pixel byte";
     TPicture loaded;
     loaded.LoadFromFile(path);
-    EXPECT_EQ(loaded.Bitmap(), picture.Bitmap()) << size.width() << " x " << size.height();
+    EXPECT_TRUE(samePixels(loaded.Bitmap(), picture.Bitmap())) << size.width() << " x " << size.height();
   }
 }
 
@@ -122,7 +197,7 @@
   picture.LoadFromFile(writeFile(dir, "in.ico", original));
   const TPicture copy = picture;
   ASSERT_EQ(saveFailure(copy, dir.filePath("out.ico")), "");
-  EXPECT_EQ(readFile(dir.filePath("out.ico")), original);
+  EXPECT_TRUE(sameBytes(readFile(dir.filePath("out.ico")), original));
 }
 
 TEST_F(SaveTest, EmptyPictureWritesNothing) {
@@ -135,7 +210,7 @@
 TEST_F(SaveTest, SavedLaterIsTheSameFileAndSyncsWithItsFileSystem) {
   const QString path = writeFile(dir, "later.bmp", "earlier content");
   patternPicture(5, 4).SaveToFile(path, platform::SaveSync::Later);
-  EXPECT_EQ(readFile(path), savedBytes(patternPicture(5, 4)));
+  EXPECT_TRUE(sameBytes(readFile(path), savedBytes(patternPicture(5, 4))));
   EXPECT_EQ(filesIn(dir), QStringList{"later.bmp"});
   EXPECT_TRUE(platform::syncFileSystemOf(dir.path()));
   EXPECT_FALSE(platform::syncFileSystemOf(dir.filePath("missing/folder")));
@@ -144,7 +219,7 @@
 TEST_F(SaveTest, ReplacesAnEarlierFile) {
   const QString path = writeFile(dir, "old.bmp", "earlier content");
   ASSERT_EQ(saveFailure(patternPicture(3, 3), path), "");
-  EXPECT_EQ(readFile(path), savedBytes(patternPicture(3, 3)));
+  EXPECT_TRUE(sameBytes(readFile(path), savedBytes(patternPicture(3, 3))));
 }
 
 TEST_F(SaveTest, ReplacedFileKeepsItsModeAndOwner) {
@@ -163,7 +238,7 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(readFile(path), savedBytes(patternPicture(3, 3)));
+  EXPECT_TRUE(sameBytes(readFile(path), savedBytes(patternPicture(3, 3))));
   EXPECT_EQ(filesIn(dir), QStringList{"kept.bmp"});
 }
 
@@ -225,7 +300,7 @@
   LockedFolder locked(dir.path());
   if (locked.refusal() == 0) GTEST_SKIP() << "this file system lets the folder be written";
   EXPECT_EQ(saveFailure(patternPicture(2, 2), path), "");
-  EXPECT_EQ(readFile(path), savedBytes(patternPicture(2, 2)));
+  EXPECT_TRUE(sameBytes(readFile(path), savedBytes(patternPicture(2, 2))));
   EXPECT_EQ(filesIn(dir), QStringList{"kept.bmp"});
 }
 
@@ -267,8 +342,8 @@
     const QString other = folder.filePath("other.bmp");
     ASSERT_EQ(l.makeName(file.toStdString().c_str(), other.toStdString().c_str()), 0);
     ASSERT_EQ(saveFailure(patternPicture(3, 2), other), "");
-    EXPECT_EQ(readFile(file), savedBytes(patternPicture(3, 2)));
-    EXPECT_EQ(readFile(other), readFile(file));
+    EXPECT_TRUE(sameBytes(readFile(file), savedBytes(patternPicture(3, 2))));
+    EXPECT_TRUE(sameBytes(readFile(other), readFile(file)));
     EXPECT_EQ(QFileInfo(other).isSymLink(), l.makeName == symlink);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"file.bmp", "other.bmp"}));
@@ -313,7 +388,7 @@
   EXPECT_EQ(saveWithFileSizeLimit(large, path, 1 << 20), "");
   TPicture loaded;
   loaded.LoadFromFile(path);
-  EXPECT_EQ(loaded.Bitmap(), large.Bitmap());
+  EXPECT_TRUE(samePixels(loaded.Bitmap(), large.Bitmap()));
 }
 
 TEST_F(SaveTest, DiskFullDuringAWriteInPlaceKeepsWhatWasWritten) {
@@ -321,7 +396,7 @@
   ASSERT_EQ(link(path.toStdString().c_str(), dir.filePath("other.bmp").toStdString().c_str()), 0);
   const TPicture large = patternPicture(300, 200);
   EXPECT_EQ(saveWithFileSizeLimit(large, path, 30), "EWriteError: Stream write error");
-  EXPECT_EQ(readFile(path), savedBytes(large).left(30));
+  EXPECT_TRUE(sameBytes(readFile(path), savedBytes(large).left(30)));
   EXPECT_EQ(filesIn(dir), (QStringList{"linked.bmp", "other.bmp"}));
 }
 
